The erase test in CoinConTest checks velocities and speeds only by count, so an erase that removes the wrong coin's entry still passes. It should prove the surviving coins keep their own velocity and speed, and that clearing empties all four lists.

EraseKeepsTheListsInStep adds three coins worth 1, 2 and 3 and calls erase(1). For coinVelocity and coinSpeed it then asks only whether two entries remain. The count says nothing about which entry is gone, although the point of the test is that the lists stay in step. After clear(), it looks at the coins list alone, so leftovers in the parallel lists would also go unnoticed.

Suppose erase(1) dropped the sprite at index 1 but the velocity and speed at index 0. Both sizes would be 2, and the present checks would pass while the first coin carried the second coin's motion. Stronger comparisons on the values from addCoin are not enough for the speeds, because a fresh coin starts at speed 0 and all three entries are equal. The velocities come from a random burst, so the test cannot name an expected value for them in advance.

I therefore give each coin a known motion before the erase, which works because both vectors are public members of CoinCon. The velocities become (10, -10), (20, -20) and (30, -30), and the speeds become 100, 200 and 300. A correct erase(1) leaves (10, -10) and (30, -30) with speeds 100 and 300. The faulty erase described above leaves (20, -20) and 200 at index 0, which now fails. Saving the random velocities and comparing against them would cover one list, but the speeds would still need distinct values, so setting both is simpler and gives readable failures.

The size checks on the two motion lists have to become assertions, since the new comparisons read indices 0 and 1 and must not run past a short list. I also check that coinWorth holds two entries, and that all four lists are empty after clear(). Removing the middle coin of three gives the same result whether the implementation shifts the tail or moves the last entry into the gap, so the test does not tie CoinCon to either method.

@@ -115,6 +115,12 @@
     coins->addCoin(1, Vec2(600, 300), 1);
     coins->addCoin(1, Vec2(600, 300), 2);
     coins->addCoin(1, Vec2(600, 300), 3);
+    // The burst is random and every speed starts at zero, so each coin gets a known motion of its
+    // own; a velocity or speed removed at the wrong index then shows.
+    for (size_t i = 0; i < 3; ++i) {
+        coins->coinVelocity[i] = Vec2(10, -10) * float(i + 1);
+        coins->coinSpeed[i] = 100 * float(i + 1);
+    }
     eng::Sprite* last = coins->coins[2].get();
     size_t children = g->childCount();
     coins->erase(1);
@@ -125,10 +131,19 @@
     // The last coin has moved from index 2 to 1 along with its worth, so an index kept across an
     // erase may refer to another coin.
     EXPECT_EQ(coins->coins[1].get(), last);
-    EXPECT_EQ(coins->coinVelocity.size(), 2u);
-    EXPECT_EQ(coins->coinSpeed.size(), 2u);
+    ASSERT_EQ(coins->coinVelocity.size(), 2u);
+    ASSERT_EQ(coins->coinSpeed.size(), 2u);
+    EXPECT_EQ(coins->coinWorth.size(), 2u);
+    // The first and the last coin keep their own motion; the middle one's is gone.
+    EXPECT_EQ(coins->coinVelocity[0], Vec2(10, -10));
+    EXPECT_EQ(coins->coinVelocity[1], Vec2(30, -30));
+    EXPECT_FLOAT_EQ(coins->coinSpeed[0], 100);
+    EXPECT_FLOAT_EQ(coins->coinSpeed[1], 300);
     coins->clear();
     EXPECT_TRUE(coins->coins.empty());
+    EXPECT_TRUE(coins->coinVelocity.empty());
+    EXPECT_TRUE(coins->coinSpeed.empty());
+    EXPECT_TRUE(coins->coinWorth.empty());
 }
 
 TEST_F(CoinConTest, TheRewardCountsGrowSceneByScene) {
